Converting a pixel buffer between RGB and HSV runs on one thread whatever its size, so a large photo waits on a single core while the others sit idle. The engine already spreads its transforms over several threads, and the colour conversion should do the same for large buffers, in both directions. The output must stay byte for byte what it is today, and the call must still return only when the whole buffer is converted. Small buffers should not pay for starting threads. If a thread cannot be started, the conversion must still finish correctly.

Today convert_pixels computes the pixel count with plane_cells(rows, cols), takes bpp as the stride, and runs one loop that calls convert on pixel p of the input and pixel p of the output. Everything happens on the calling thread. A 4000 x 3000 photo is 12,000,000 iterations, and each one does floating-point divisions for a single pixel. Nothing in the loop depends on the size of the buffer, so a large photo gets no more help than a tiny one.

The cost is paid more than once per restoration. The pipeline converts the source and the restored image to HSV, and then converts the repaired buffer back to RGB, so one run over a colour photo goes through this loop three times. The engine's transforms already run as chunks on several threads, which leaves this serial loop as an obvious place where the other cores have nothing to do.

The work splits cleanly because pixel p of the output is computed from pixel p of the input and from no other pixel. If I cut the buffer into consecutive runs and convert each run on its own thread, no two threads write the same byte, and the arithmetic for a pixel does not change. The output is therefore identical for any number of threads. The one condition is that a converter keeps no state between calls, and I state that beside the converter type so that it stays true.

I use GLib threads rather than std::thread. GLib is already a dependency through the guchar type, so there is no new library to link. More importantly, g_thread_try_new returns nullptr when the system refuses a thread, whereas the std::thread constructor throws. A null handle is easy to handle here, while an exception would have to be caught halfway through starting the threads so that the ones already running could be joined. The engine probably has a chunk helper of its own for the transforms, but I prefer not to tie the colour code to it for a loop this simple.

GLib's thread entry takes a single gpointer, so the arguments of a run travel in a small struct, PixelRun, which holds the input pointer, the output pointer, the pixel count and the stride. The converter could travel in that struct as a function pointer too, but then each pixel would go through an indirect call that the compiler can hardly remove. I make the converter a template argument instead. convert_run is then instantiated once per converter, and the compiler can inline the pixel code into the loop. This is why the calls in rgb_to_hsv and hsv_to_rgb have to change, while their own signatures stay exactly as they are.

The number of threads comes from the pixel count. I allow one thread for each full 65,536 pixels, limited by g_get_num_processors and by a fixed maximum of 8. The 65,536 is a judgement and not a measurement: it should be enough work to make the cost of starting a thread minor. The fixed maximum also lets the run and handle arrays live on the stack, so the conversion gains no allocation of its own that could fail.

A buffer with fewer than 131,072 pixels gives a quotient below 2, and then the count is 1 before the processor count is even asked for. A conversion of two RGBA pixels, for example, gives 2 / 65536 = 0, so one run of two pixels is converted on the calling thread, just as the present loop does it. An empty plane, for which plane_cells returns 0, also gives one run, with zero pixels, and its loop body never executes. The early return for bpp below 3 stays in front of all this.

For the large case, take 4000 x 3000 at bpp 3 on a machine with 8 processors. The present loop handles all 12,000,000 pixels in sequence. Under the new code the quotient is 183, the limits bring it down to 8, and each run holds 1,500,000 pixels. Run 1 starts at pixel 1,500,000, which is byte 4,500,000 in both buffers, and this is the same address the present loop reaches when p is 1,500,000.

Sizes that do not divide evenly need care, because a lost remainder would leave the last pixels unconverted. A 4001 x 3001 photo has 12,007,001 pixels, and 8 runs of 1,500,875 cover only 12,007,000 of them. I therefore give one extra pixel to each of the first pixels % count runs. In this example run 0 gets 1,500,876 pixels, the other seven get 1,500,875, and the starts accumulate from the actual lengths, so there is neither a gap nor an overlap.

The calling thread converts run 0 itself, so a count of 8 starts only seven threads. After that it goes through the other runs in order. It joins the thread if there is one, and it converts the run itself if g_thread_try_new returned nullptr. In the worst case every start fails and the conversion is as serial as it is now, but still complete. Since every started thread is joined before the function returns, the pointers into the stack arrays stay valid and callers see a finished buffer.

One property of the serial loop does not carry over to large buffers. If the input and output overlap but start at different addresses, one thread may overwrite pixels that another has yet to read. Converting a buffer onto itself remains safe as far as threading goes, because each pixel then belongs to one thread only. The pipeline and the region code convert between the image and separate HSV planes, so this does not affect them, but I write the requirement down where the loop is split.

The alpha rule has to survive as well. Only the first three bytes of each output pixel are written and the bytes after them keep what they held, so the comment that says so moves with the loop into convert_run. The description at the top of the file also needs correcting, since it talks of one walk over the pixels.

A test should convert a buffer well above 131,072 pixels with an uneven count, such as 701 x 503 with its 352,603 pixels, and compare it with the same pixels converted one at a time through 1 x 1 calls, which always stay on the calling thread. It should do this in both directions and with bpp 4, with the alpha bytes of the output preset, so that a wrong run boundary or a stray write shows up. The existing checks on tiny buffers keep covering the path with a single run.

@@ -1,13 +1,16 @@
 /*
- * Converts pixel buffers between RGB and the 8-bit HSV encoding, one pixel at a time. rgb_to_hsv
- * and hsv_to_rgb both hand the buffer to convert_pixels, which walks rows x cols pixels at a
- * stride of bpp bytes and applies pixel_to_hsv or pixel_to_rgb to each. Both converters use
- * kHueScale, so a hue byte reads back on the same degree scale it was written with.
+ * Converts pixel buffers between RGB and the 8-bit HSV encoding, each pixel on its own. rgb_to_hsv
+ * and hsv_to_rgb both hand the buffer to convert_pixels, which cuts the rows x cols pixels into
+ * runs, one per thread (a small buffer is a single run on the calling thread). convert_run walks
+ * a run at a stride of bpp bytes and applies pixel_to_hsv or pixel_to_rgb to each pixel, so the
+ * result does not depend on the number of threads. Both converters use kHueScale, so a hue byte
+ * reads back on the same degree scale it was written with.
  */
 #include "colour/hsv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/planes.h"
 
@@ -17,6 +20,24 @@
 
 // Degrees that hue byte 255 stands for.
 constexpr double kHueScale = 359.0;
+
+// Most threads one conversion runs on, the calling thread included.
+constexpr std::size_t kMaxThreads = 8;
+
+// Pixels that make a thread worth starting.
+constexpr std::size_t kPixelsPerThread = 65536;
+
+// Converts the three bytes at px into the three at out. Called from several threads at once, so
+// a converter keeps no state between calls.
+using PixelConverter = void (*)(const guchar *px, guchar *out);
+
+// Consecutive pixels that one thread converts.
+struct PixelRun {
+  const guchar *in;
+  guchar *out;
+  std::size_t pixels;
+  std::size_t stride;
+};
 
 void pixel_to_hsv(const guchar *px, guchar *out) {
   const double r = px[0] / 255.0;
@@ -100,24 +121,67 @@
   out[2] = static_cast<guchar>(blue * 255.0);
 }
 
-template <typename Convert>
-void convert_pixels(const guchar *in, guchar *out, int cols, int rows, int bpp, Convert convert) {
+// Threads to convert `pixels` pixels on, 1..kMaxThreads.
+std::size_t thread_count(std::size_t pixels) {
+  const std::size_t wanted = pixels / kPixelsPerThread;
+  if (wanted < 2) return 1;
+  const std::size_t processors = g_get_num_processors();  // at least 1
+  return std::min(wanted, std::min(processors, kMaxThreads));
+}
+
+// Thread entry: converts the PixelRun that data points to.
+template <PixelConverter convert>
+gpointer convert_run(gpointer data) {
+  const PixelRun run = *static_cast<const PixelRun *>(data);
+  // Only the first three bytes of each output pixel are written; the bytes after them keep what
+  // they held.
+  for (std::size_t p = 0; p < run.pixels; ++p) {
+    convert(run.in + p * run.stride, run.out + p * run.stride);
+  }
+  return nullptr;
+}
+
+// in and out are separate buffers or the same one; a partial overlap would let one thread
+// overwrite pixels that another has yet to read.
+template <PixelConverter convert>
+void convert_pixels(const guchar *in, guchar *out, int cols, int rows, int bpp) {
   if (bpp < 3) return;  // no room for three components
   const std::size_t pixels = plane_cells(rows, cols);
   const auto stride = static_cast<std::size_t>(bpp);
-  // Only the first three bytes of each output pixel are written; the bytes after them keep what
-  // they held.
-  for (std::size_t p = 0; p < pixels; ++p) convert(in + p * stride, out + p * stride);
+  const std::size_t count = thread_count(pixels);
+
+  // The first pixels % count runs are one pixel longer, so the runs cover every pixel.
+  PixelRun runs[kMaxThreads];
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = pixels / count + (i < pixels % count ? 1 : 0);
+    runs[i] = {in + start * stride, out + start * stride, length, stride};
+    start += length;
+  }
+
+  // Run 0 belongs to the calling thread, which also converts any run whose thread did not start.
+  GThread *threads[kMaxThreads] = {};
+  for (std::size_t i = 1; i < count; ++i) {
+    threads[i] = g_thread_try_new("hsv", convert_run<convert>, &runs[i], nullptr);
+  }
+  convert_run<convert>(&runs[0]);
+  for (std::size_t i = 1; i < count; ++i) {
+    if (threads[i] != nullptr) {
+      g_thread_join(threads[i]);
+    } else {
+      convert_run<convert>(&runs[i]);
+    }
+  }
 }
 
 }  // namespace
 
 void rgb_to_hsv(const guchar *rgb, guchar *hsv, int cols, int rows, int bpp) {
-  convert_pixels(rgb, hsv, cols, rows, bpp, pixel_to_hsv);
+  convert_pixels<pixel_to_hsv>(rgb, hsv, cols, rows, bpp);
 }
 
 void hsv_to_rgb(const guchar *hsv, guchar *rgb, int cols, int rows, int bpp) {
-  convert_pixels(hsv, rgb, cols, rows, bpp, pixel_to_rgb);
+  convert_pixels<pixel_to_rgb>(hsv, rgb, cols, rows, bpp);
 }
 
 }  // namespace ostrivo
